Audio files with more than two channels do not play correctly on the headless player. Their samples are handed to OpenAL as if they were stereo frames, so a 5.1 file runs three times too long, with its channels chopped into successive frames, and the audible length no longer matches duration(). Such files should play at their proper speed as a stereo mix in which every channel can be heard and loud passages do not clip. Mono and stereo files must sound as they do now, duration() must report the same length, and decode must still return the file's own channels.

The fault is in how prepareToPlay picks the buffer format. It tests pcm_.channels == 1 for AL_FORMAT_MONO16 and uses AL_FORMAT_STEREO16 for everything else, with frameBytes set to 4. The comment there says openly that more than two channels play as stereo frames. The interleaved samples are passed on untouched, so OpenAL reads a six-channel frame as three consecutive stereo frames.

A concrete file shows the size of the error. One second of six-channel audio at 48000 Hz is 48000 frames, or 288000 samples. Today the buffer holds those 288000 samples as 144000 stereo frames at 48000 Hz, which take three seconds to play. Meanwhile duration() divides 288000 by 6 and then by 48000, and answers 1 second. The sound and the reported length therefore disagree by a factor of three, and anything that compares an offset in the source with duration() is probably misled as well.

The content is wrong too, not just the speed. Take a single six-channel frame with 10000 in the first channel and zero elsewhere. At present it becomes the stereo frames (10000, 0), (0, 0) and (0, 0), so one instant is spread over three. With three channels it is worse still, because the stereo pairs straddle frame boundaries and a given channel alternates between left and right.

What I want is a real fold-down to stereo before the samples reach OpenAL. I considered asking OpenAL for its multichannel formats, but those depend on an extension, so a mix would still be needed as the fallback. Playing just the first two channels would be shorter, but it would silence the centre channel, where speech often sits. Mixing gives one behaviour on every device.

The next question is where to mix. Doing it in decode would change what a public static function returns, and the audio file fuzz test calls decode directly, so I leave its result alone. Doing it in prepareToPlay would need a second vector beside the full pcm_. The constructor is the better spot: it receives the Pcm by value, can fold it once, and from then on pcm_ has at most two channels whenever it came from a decoded file. The mono and stereo formats in prepareToPlay are then sufficient as they stand, and just the comment there has to change.

To mix sensibly I need to know which side each channel belongs to. Pcm carries a channel count but no speaker map, and I am not touching the header, so I go by the usual WAVE speaker order for 3 to 8 channels. A small table, kLayouts, writes each layout as a string of L, R and C, where C means the channel is heard on both sides. Six channels become LRCCLR: left, right, centre, low-frequency, back left and back right. Above eight channels I assume no layout, and each channel goes equally to both sides.

I fold the low-frequency channel in like a centre channel instead of discarding it. The task wants every channel to be heard, and this choice also softens the weak point of relying on channel count alone. If some file stores its channels in another order, a channel may land on the wrong side, but none disappears.

Levels need care, because adding several 16-bit channels can exceed the range of a short. A shared channel goes to each side at 0.7071, and all gains are then divided by their total on one side. Every layout in the table has as many L as R entries, so a single total serves both sides. After the division each side's gains add up to 1, so even a frame with every channel at full scale stays in range. The cost is that multichannel files come out quieter than an unscaled sum would, which I prefer to clipping. Doing the sums in double keeps the accumulated rounding error far below half a step, so std::lround cannot push a full-scale value out of range.

For the six-channel frame above, the total is 1 + 0.7071 + 0.7071 + 1 = 3.4142. A value of 10000 in the first channel alone becomes 2929 on the left and 0 on the right, in one stereo frame. The same 10000 in the centre channel alone becomes 2071 on both sides. The one-second file becomes 96000 samples, which is 48000 stereo frames and one second of sound.

The fold can run in place. Each frame reads at least three samples before writing two, so the write pointer never overtakes the read pointer, and no second full-size vector is needed for the mix. The vector is then resized to two samples per frame, and shrink_to_fit asks for the surplus memory back, which matters for music held whole. Pcm values with two channels or fewer return early and untouched, including a default Pcm whose channels is 0, so the division by the channel count is safe.

duration() needs no new arithmetic. The mix keeps the frame count and the rate, so 96000 / 2 / 48000 gives the same 1 second as 288000 / 6 / 48000 did. I add a comment there, because a reader may otherwise wonder whether the length is still that of the file. The replaced comment in prepareToPlay also mentions the streaming player, which probably still treats such files the old way; that is a separate matter to check.

A test can pin most of this down without listening to anything. A player built from a six-channel Pcm of 288000 samples at 48000 Hz should report a duration of 1 second, as before. With a context open, playing a short multichannel clip once should finish after about its duration, where today it takes three times as long for six channels. Decoding a multichannel file should still give its own channel count, and a stereo Pcm should give the same buffer contents as now.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole audio file image from memory through libsndfile's virtual I/O over an Image
- * cursor, then plays it from one OpenAL buffer and source. prepareToPlay creates those lazily on
+ * cursor, then plays it from one OpenAL buffer and source. The constructor first mixes files of
+ * more than two channels down to stereo. prepareToPlay creates the buffer and source lazily on
  * the current context. The transport calls keep playing_, paused_ and position_ in step with the
  * source. position_ holds the time only while neither flag is set. While playing, a repeating
  * main-loop timer runs watch, which replays any counted loops left and reports the end to the
@@ -11,6 +12,7 @@
 #include <AL/alc.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace platform::headless {
@@ -50,6 +52,70 @@
 // Writing stores nothing, as the image is opened for reading only.
 sf_count_t imageWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t imageTell(void* user) { return static_cast<Image*>(user)->position; }
+
+// The side each channel of a 3- to 8-channel file is heard on, in the usual WAVE speaker order:
+// L is left, R is right, C is both (centre, low-frequency and back centre). Every layout has as
+// many L as R.
+constexpr const char* kLayouts[] = {"LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR"};
+constexpr int kFirstLayout = 3;
+constexpr int kLastLayout = 8;
+
+// A channel heard on both sides goes to each at -3 dB, which keeps its power.
+constexpr double kSharedGain = 0.7071;
+
+// What one source channel adds to each stereo side.
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// One gain per source channel. The gains of a side add up to 1, so a frame with all channels at
+// full scale still fits a short. Above eight channels no layout is assumed and all are shared.
+std::vector<StereoGain> stereoGains(int channels) {
+    const bool known = channels >= kFirstLayout && channels <= kLastLayout;
+    const char* layout = known ? kLayouts[channels - kFirstLayout] : nullptr;
+    std::vector<StereoGain> gains;
+    double total = 0.0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const char side = layout ? layout[channel] : 'C';
+        const double left = side == 'L' ? 1.0 : side == 'R' ? 0.0 : kSharedGain;
+        const double right = side == 'R' ? 1.0 : side == 'L' ? 0.0 : kSharedGain;
+        gains.push_back({left, right});
+        // The right side has the same total, as the layouts are symmetric.
+        total += left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Mixes more than two channels down to stereo; mono and stereo pass through untouched. The frame
+// count and the rate stay, e.g. 600 samples of 6 channels become 200 samples of 2.
+HeadlessAudioPlayer::Pcm mixToStereo(HeadlessAudioPlayer::Pcm pcm) {
+    if (pcm.channels <= 2) return pcm;
+    const std::vector<StereoGain> gains = stereoGains(pcm.channels);
+    const size_t frames = pcm.samples.size() / gains.size();
+    // In place: a frame is read in full before its two samples are written, so out stays behind in.
+    const short* in = pcm.samples.data();
+    short* out = pcm.samples.data();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        double left = 0.0;
+        double right = 0.0;
+        for (const StereoGain& gain : gains) {
+            left += gain.left * *in;
+            right += gain.right * *in;
+            ++in;
+        }
+        *out++ = static_cast<short>(std::lround(left));
+        *out++ = static_cast<short>(std::lround(right));
+    }
+    pcm.samples.resize(frames * 2);
+    pcm.samples.shrink_to_fit();
+    pcm.channels = 2;
+    return pcm;
+}
 
 }  // namespace
 
@@ -90,7 +156,8 @@
     return ok;
 }
 
-HeadlessAudioPlayer::HeadlessAudioPlayer(MainLoop& loop, Pcm pcm) : loop_(loop), pcm_(std::move(pcm)) {}
+HeadlessAudioPlayer::HeadlessAudioPlayer(MainLoop& loop, Pcm pcm)
+    : loop_(loop), pcm_(mixToStereo(std::move(pcm))) {}
 
 HeadlessAudioPlayer::~HeadlessAudioPlayer() {
     // The timer stops first so no tick runs on a dying player; the buffer is detached and the
@@ -117,7 +184,7 @@
         source_ = buffer_ = 0;
         return false;
     }
-    // More than two channels play as stereo frames, as the streaming player does.
+    // The constructor has mixed anything above two channels down, so mono and stereo suffice.
     const ALenum format = pcm_.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     const int frameBytes = pcm_.channels == 1 ? 2 : 4;
     // Rounds down to whole frames: 5 stereo samples are 10 bytes, and 8 are handed over.
@@ -187,7 +254,8 @@
 
 double HeadlessAudioPlayer::duration() const {
     if (pcm_.channels <= 0 || pcm_.rate <= 0) return 0.0;
-    // Frames over rate: 88200 stereo samples at 44100 Hz give 1 second.
+    // Frames over rate: 88200 stereo samples at 44100 Hz give 1 second. The mix to stereo keeps the
+    // frame count, so this is the length of the file whatever its channels.
     return static_cast<double>(pcm_.samples.size() / pcm_.channels) / pcm_.rate;
 }
 
